The design window tests build raw mouse-move and wheel events by hand wherever they send one directly to a view. Each copy repeats the position, the global position and a row of button, modifier and phase arguments that never vary, which hides what each test actually varies. State that boilerplate once, so that a test shows just the view, the point and the wheel delta. What the tests send and check must stay the same.

Four tests construct an input event themselves and pass it to QCoreApplication::sendEvent. Two of them build the same QMouseEvent for the plan view: type MouseMove, local position QPointF(px), the global position from mapToGlobal of that point, no buttons and no modifiers. The other two build a QWheelEvent with an empty pixel delta, an angle delta on the vertical axis only, no buttons, no modifiers, NoScrollPhase and not inverted. Only the view, the point and the wheel delta carry meaning for a test. The position also has to be written twice, once as local and once through mapToGlobal, and nothing stops a future copy from letting the two disagree.

I want two small free functions in the anonymous namespace, right after click, which already plays the same role for buttons. sendMove takes a view and a point, and sendWheel takes a view, a point and a delta. They need neither the window nor the scene, so making them members of DesignTest would gain nothing. I keep them separate because the two event classes share little beyond the position, and a combined function would need a switch. Replacing the hand-built move with QTest::mouseMove is not an option either: the insertion test already calls that and then sends the event as well, precisely so that the view gets the move however the cursor move is delivered. That call and its comment therefore stay in the test.

Both functions take the point as a const QPointF reference. The wheel test that checks the point under the pointer passes fractional coordinates, v->width() / 5.0 and v->height() / 4.0, so a QPoint parameter would round them and weaken its check of less than 1 mm. The move tests hold a QPoint, which converts implicitly to the same value that QPointF(px) gives today. The event object now lives inside the function, which is safe because sendEvent delivers synchronously and does not take ownership of the event.

As an example, the zoom test today sends a wheel event at (50, 50) with angle delta (0, 120), and sendWheel(m_w->planView(), QPointF(50, 50), 120) builds exactly that event, so the measure is still expected to grow by the factor 1.15. In the loop over 120, 120 and -120, the third call still carries (0, -120) at the same point. For the elevation test, px is still the pixel of (1200, 400) in the plan, and the view still receives one move there with no button held.

No expectation changes, and no new case is needed, because the existing checks already exercise both functions: the selection frame's centre and the redrawn front view depend on the moves, while the measure and the point under the pointer depend on the wheel. The reference t in the loop test is still read again after each event, since delivery has finished by the time sendWheel returns.

@@ -53,6 +53,21 @@
 void click(Button *b)
 {
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+}
+
+// Sends a pointer move with no button held straight to the view; at is in the view's pixels.
+void sendMove(View3d *v, const QPointF &at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, v->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(v, &move);
+}
+
+// Turns the wheel by delta (120 is one notch) with the pointer at the given pixel of the view.
+void sendWheel(View3d *v, const QPointF &at, int delta)
+{
+    QWheelEvent we(at, v->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(v, &we);
 }
 
 // A catalogue cabinet of the fakes: a box with a name, type and orientation.
@@ -517,11 +532,9 @@
         const ViewTransform &t = m_w->planView()->transform();
         const QPoint px = t.toPixel(1000, 400).toPoint();
         QTest::mouseMove(m_w->planView(), px);
-        QMouseEvent move(QEvent::MouseMove, QPointF(px), m_w->planView()->mapToGlobal(QPointF(px)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         // The move is also sent straight to the view, so the view gets it however the cursor move
         // itself is delivered.
-        QCoreApplication::sendEvent(m_w->planView(), &move);
+        sendMove(m_w->planView(), px);
         // The selection frame is recomputed from the selection before its centre is read.
         RedefinePlanSelFrame(scene());
         // The 20 mm tolerance allows for the grid snapping of the pointer position.
@@ -732,9 +745,7 @@
         QCOMPARE(m_w->wheelZoomPercent(37), -15); // an odd delta keeps the last direction
         QCOMPARE(m_w->wheelZoomPercent(120), 15);
         const float scale = m_w->planView()->GetMeasure();
-        QWheelEvent we(QPointF(50, 50), m_w->planView()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                       QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(m_w->planView(), &we);
+        sendWheel(m_w->planView(), QPointF(50, 50), 120);
         // A notch towards the user enlarges the plan's measure by the factor 1.15.
         QVERIFY(std::abs(m_w->planView()->GetMeasure() - scale * 1.15f) < scale * 0.001f);
         // While drawing parts the wheel does not zoom.
@@ -756,9 +767,7 @@
         // t is held by reference and read again after each wheel event.
         const QPointF mmBefore(t.pixelToH(float(at.x())), t.pixelToV(float(at.y())));
         for (int delta : {120, 120, -120}) {
-            QWheelEvent we(at, v->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                           Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(v, &we);
+            sendWheel(v, at, delta);
             const QPointF mm(t.pixelToH(float(at.x())), t.pixelToV(float(at.y())));
             QVERIFY2(std::abs(mm.x() - mmBefore.x()) < 1 && std::abs(mm.y() - mmBefore.y()) < 1,
                      qPrintable(QStringLiteral("%1,%2 became %3,%4")
@@ -888,9 +897,7 @@
         QVERIFY(m_w->following());
         const QImage before = m_w->frontView()->picture().copy();
         const QPoint px = m_w->planView()->transform().toPixel(1200, 400).toPoint();
-        QMouseEvent move(QEvent::MouseMove, QPointF(px), m_w->planView()->mapToGlobal(QPointF(px)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_w->planView(), &move);
+        sendMove(m_w->planView(), px);
         QVERIFY(m_w->following());
         QVERIFY(m_w->frontView()->picture() != before);
     }
